A pair of links whose manipulator has moved keeps its record in the proximity state even though its distance no longer counts. In a long run where ever new pairs come near each other, the map grows with records that isValid already rejects.

Storing distances should reclaim outdated records before the map has to grow, so that its size follows the pairs that still count. Valid distances must stay as they are, and moving a manipulator must stay cheap. It is acceptable that an outdated pair then reads as distance 0, and that references to its record end there.

The validity scheme is lazy by design. Each record carries the move counters of its two manipulators, and a move costs one increment instead of a sweep of the map. The price is that an outdated record stays where it is. If the same pair is stored again, setDistance reuses the record. If the pair never comes near again, the record stays as dead weight, and each new pair is added on top of it.

I want to keep moves cheap, so the sweep does not belong in invalidate or countMove. The natural moment is when the hash table is full, because the container is about to rehash all its records anyway. With the default maximum load factor of one, that is when size reaches bucket_count. A sweep at that point costs about as much as the growth that it may save. I put it in setDistance, since that is where distances are stored. I leave getData alone, because a caller may well fetch two records in a row and hold both references, and a sweep inside the second call could destroy the first.

A sweep alone is not enough. If nearly all records are still current, it frees a few slots, the table fills again after a few insertions, and the next sweep walks everything once more. So when more than half of the buckets are still occupied after a sweep, I reserve room for twice the remaining records. Either way a good share of the buckets is free afterwards, and the cost of a sweep is spread over many insertions.

Take a table of 17 buckets with 17 records, 12 of them outdated, and a setDistance for a new pair. Today the new pair becomes the 18th record and the table grows, with the 12 outdated ones carried along. With the sweep, 5 records remain. Since 5 is not above 17 / 2, which is 8, nothing is reserved, and the map ends with 6 records. If only 3 of the 17 are outdated, 14 remain, which is above 8, so room for 28 is reserved and the map ends with 15.

The sweep needs the same test as isValid, and the two must not drift apart, so both use one helper. isValid now works out with isSwapped which argument belongs to which stamp. The stored key already answers that: updateTime1 belongs to its first side and updateTime2 to its second. Say a pair is stored as (b, a) while b's counter is 3 and a's is 7, and isValid is asked for (a, b). The present code finds isSwapped true and compares 3 with b's counter and 7 with a's. Reading the sides from the stored key makes the same two comparisons, so the answer is the same. I make the helper a file-local template that receives the counter lookup as a lambda, because the lookup and the map are private members of the class.

There is one trap in setDistance. It takes the distance by reference, and getDistance returns a reference into a record. A caller may therefore pass the distance of one pair straight on to another, and the sweep could drop the source record before it is read. I copy the value before sweeping.

Two effects can be noticed from outside. getDistance on an outdated pair returns the last stored value today, and after a sweep it returns 0 from a fresh default record. Likewise, a reference to an outdated record does not survive a sweep. The proximity code in ZqNearLinks.cpp assigns the result of getDistance to a variable of its own, so it probably holds no such reference, and a caller that asks isValid first never relies on an outdated value. A record that getData made but nobody stamped counts as outdated too, since its times are never. The comments should say all this.

A test should store enough pairs to fill the table several times, moving one manipulator in between, and check that pairs of resting manipulators stay valid with their distances in either order. It should also pass a reference from getDistance of an outdated pair into setDistance and expect the value to arrive intact. The map's size is not public, so memory use itself can only be checked indirectly.

@@ -4,9 +4,36 @@
  * as valid only while both counters still match, so moving a manipulator costs one increment
  * instead of a sweep of the map. Manipulators without a counter read as 0 and can never move, so
  * entries that touch them are erased whenever any of them may have changed. follow turns an
- * outside version number into moves.
+ * outside version number into moves. Entries that no longer match are swept out only when a
+ * distance is stored while the table is full, just before it would have to grow.
  */
 #include "zqManipulator/state/ZqManipulatorLinkProximityState.h"
+
+namespace
+{
+/// Whether the stamps of an entry are the present counters of the manipulators in its key.
+template <class Entry, class MovesOf>
+bool isCurrent(const Entry& entry, const MovesOf& movesOf)
+{
+   return entry.second.updateTime1() == movesOf(entry.first.first()) &&
+          entry.second.updateTime2() == movesOf(entry.first.second());
+}
+
+/// Drops the entries that are not current, when the table has no room for another one.
+template <class Map, class MovesOf>
+void sweepIfFull(Map& data, const MovesOf& movesOf)
+{
+   // The greatest load factor is the default, 1: one entry more than buckets makes the table grow.
+   if (data.size() < data.bucket_count())
+      return;
+   for (auto it = data.begin(); it != data.end();)
+      it = isCurrent(*it, movesOf) ? std::next(it) : data.erase(it);
+   // Where most entries are current, the table would soon be full again and each sweep would gain
+   // little, so it grows now.
+   if (data.size() > data.bucket_count() / 2)
+      data.reserve(data.size() * 2);
+}
+} // namespace
 
 ZqLinkProximityData& ZqManipulatorLinkProximityState::getData(const ZqLinkKey& a,
                                                               const ZqLinkKey& b)
@@ -18,18 +45,22 @@
                                                                     const ZqLinkKey& b) const
 {
    // The map is mutable, so even the const form inserts a default record (distance 0, both times
-   // never) for a pair not seen before.
+   // never) for a pair not seen before or swept out since.
    return m_data[ZqLinkProximityKey(a, b)];
 }
 
 bool ZqManipulatorLinkProximityState::setDistance(const ZqLinkKey& a, const ZqLinkKey& b,
                                                   const ZqReal& distance)
 {
-   getData(a, b).setDistance(distance);
+   // The distance may be a reference into an entry that the sweep drops.
+   const ZqReal stored = distance;
+   sweepIfFull(m_data, [this](const ZqLinkKey& key) { return movesOf(key); });
+   getData(a, b).setDistance(stored);
    setValid(a, b);
    return true;
 }
 
+// A pair that is no longer valid has its last distance until a sweep drops it, and then 0.
 const ZqReal& ZqManipulatorLinkProximityState::getDistance(const ZqLinkKey& a,
                                                            const ZqLinkKey& b) const
 {
@@ -108,12 +139,9 @@
    const auto found = m_data.find(ZqLinkProximityKey(a, b));
    if (found == m_data.end())
       return false;
-   // Example: stored as (b, a), the key's first is b, so updateTime1 is compared with b's counter
-   // and updateTime2 with a's.
-   const bool isSwapped = !(found->first.first() == a);
-   const ZqLinkProximityData& data = found->second;
-   return data.updateTime1() == movesOf(isSwapped ? b : a) &&
-          data.updateTime2() == movesOf(isSwapped ? a : b);
+   // Example: stored as (b, a), the stored key's first is b, so updateTime1 is compared with b's
+   // counter and updateTime2 with a's.
+   return isCurrent(*found, [this](const ZqLinkKey& key) { return movesOf(key); });
 }
 
 void ZqManipulatorLinkProximityState::setValid(const ZqLinkKey& a, const ZqLinkKey& b)
